The mixer scale tests leave some documented behaviour unchecked. The multi-channel conversion is only ever tried over a raw range of 0 to 31, so a mistake with a card whose range starts elsewhere, lies below zero or has no span would go unnoticed there. Reading a raw value back is not checked over a reversed range. Nothing checks that a volume survives the trip through a card with very fine steps. Please cover these cases, along with a request for zero channels and an over-large channel volume, keeping the existing expectations.

The weakest spot is the channel test. Its expectation calls MixerRawChannels with the literals 0 and 31, so all six cases in its table run over the same range. That range has a minimum of zero, which is the one value that hides a forgotten offset. The header promises that the function takes any minimum and maximum, and a range below zero is normal for a card that counts in fractions of a decibel.

A concrete input shows the gap. Today the volume 0xAAAA on one channel over 0..31 gives 21, and it would still give 21 if MixerRawChannels lost the minimum on the way to the scaling. Over -6400..0, the volumes 0 and 0xAAAA must give -6400 and -2133, because 0xAAAA is two thirds of 65535 and two thirds of 6400 is 4266.67, which rounds to 4267 steps above the minimum. An implementation that dropped the minimum would give 0 and 4267 there, and the test would fail as it should.

I therefore put minimum and maximum into the channel table and pass them from each case. The alternative is a second test with its own loop for other ranges, but that would repeat the same struct and the same expectation for the sake of two numbers. The six existing cases keep their volumes, channel counts and raw values, and now state 0 and 31 themselves. New cases take a range that starts at 10, one below zero, one without span and a reversed one. For the last two, the header says that a maximum at or below the minimum yields the minimum, so the channels read 5 over 5..5 and 9 over 9..3.

Two more channel cases belong in the same table. A volume of 70000 has to count as 65535 and give 31, while its neighbour at 0 stays at 0. A request for zero channels has to return an empty vector even though a volume is given. The existing comment only explains the opposite case, an empty volume list, so I extend it to cover both the zero count and the shared range.

In the read-back table, {5, 5, 5, 0} is the only case for a range without span. The header defines such a range as maximum <= minimum, so a reversed range must read as 0 too, and a guard that only tested for equality would pass today. I take raw values 2, 5 and 12 over 9..3, which lie below, inside and above the two bounds, so that the result cannot depend on how clamping treats swapped limits. All three must read as 0.

The same table gets the range -6400..0. The raw values -7000 and 1 lie outside it and must read as 0 and 65535. Inside it, -2133 is 4267 steps up, and 4267 * 65535 / 6400 is 43693.4, so it reads as 43693. That is not the 43690 that produced -2133, because one raw step there is about ten volume units wide. I put the arithmetic into the comment, since the difference looks like a typing error otherwise.

That loss raises the question of when a volume does come back unchanged. The existing round trip starts from raw values and relies on coarse steps, at most 300 of them. The mirror case needs at least 65535 steps: a raw step is then no wider than one volume unit, so rounding to the nearest raw value moves the volume by less than half a unit, and rounding back restores it. I add a test that walks every volume from 0 to 65535 over 0..65535, -65535..0 and -10000..90000. The first two ranges map one to one, and the third has 100000 steps, so real rounding happens in both directions.

The walk makes under 200000 round trips of plain arithmetic, so its cost should be negligible. It uses ASSERT_EQ so that a broken scale stops at the first wrong volume instead of printing thousands of failures, and the message names the raw value and the range. The expected values all follow from the header's contract and the rounding that the comments already state, so the scale itself needs no change.

@@ -33,7 +33,8 @@
 }
 
 // The inverse scale rounds too: 21 of 31 is 44394.7, read as 44395. Raw values outside the range
-// read as 0 or 65535, and a range without span reads as 0.
+// read as 0 or 65535, and a range without span, empty or reversed, reads as 0. Over -6400..0 the
+// raw value -2133 is 4267 steps up, which is 43693.4, read as 43693.
 TEST(MixerScale, ARawValueReadsAsItsShareOfTheRangeClampedIntoIt) {
     const struct {
         long raw, minimum, maximum;
@@ -42,11 +43,28 @@
         {0, 0, 31, 0},       {31, 0, 31, 65535},    {21, 0, 31, 44395},
         {25, 10, 40, 32768}, {0, -100, 100, 32768}, {50, 10, 40, 65535},
         {-3, 10, 40, 0},     {5, 5, 5, 0},          {1, 0, 1, 65535},
+        {2, 9, 3, 0},        {-7000, -6400, 0, 0},  {-2133, -6400, 0, 43693},
+        {12, 9, 3, 0},       {1, -6400, 0, 65535},  {5, 9, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.raw << " in [" << c.minimum << ", " << c.maximum << "]");
         EXPECT_EQ(c.volume, MixerVolumeFromRaw(c.raw, c.minimum, c.maximum));
+    }
+}
+
+// With 65535 steps or more, a step is at most one volume unit wide, so the nearest raw value lies
+// less than half a unit away and reads back as the volume it came from.
+TEST(MixerScale, EveryVolumeReadsBackAsItselfOverAWideRange) {
+    const struct {
+        long minimum, maximum;
+    } ranges[] = {{0, 65535}, {-65535, 0}, {-10000, 90000}};
+    for (const auto& r : ranges) {
+        for (DWORD volume = 0; volume <= 65535; ++volume) {
+            long raw = MixerRawFromVolume(volume, r.minimum, r.maximum);
+            ASSERT_EQ(volume, MixerVolumeFromRaw(raw, r.minimum, r.maximum))
+                << "raw " << raw << " in [" << r.minimum << ", " << r.maximum << "]";
+        }
     }
 }
 
@@ -65,24 +83,33 @@
 }
 
 // When volumes run out, the last one serves the remaining channels; surplus volumes are ignored.
-// An empty list gives no raw values at all, whatever the channel count.
+// An empty list gives no raw values at all, whatever the channel count, and neither does a count
+// of zero, whatever the volumes. All channels share the range, and each is scaled over it as a
+// single volume is.
 TEST(MixerScale, OneVolumeSetsEveryChannelAndEachChannelItsOwn) {
     const struct {
         const char* what;
         std::vector<DWORD> volumes;
         size_t channels;
+        long minimum, maximum;
         std::vector<long> raw;
     } cases[] = {
-        {"mono", {0xAAAA}, 1, {21}},
-        {"one volume, stereo", {0xAAAA}, 2, {21, 21}},
-        {"stereo", {0, 65535}, 2, {0, 31}},
-        {"more volumes than channels", {65535, 0}, 1, {31}},
-        {"fewer volumes than channels", {0, 65535}, 3, {0, 31, 31}},
-        {"no volume", {}, 2, {}},
+        {"mono", {0xAAAA}, 1, 0, 31, {21}},
+        {"one volume, stereo", {0xAAAA}, 2, 0, 31, {21, 21}},
+        {"stereo", {0, 65535}, 2, 0, 31, {0, 31}},
+        {"more volumes than channels", {65535, 0}, 1, 0, 31, {31}},
+        {"fewer volumes than channels", {0, 65535}, 3, 0, 31, {0, 31, 31}},
+        {"no volume", {}, 2, 0, 31, {}},
+        {"no channel", {0xAAAA}, 0, 0, 31, {}},
+        {"volume above the top", {70000, 0}, 2, 0, 31, {31, 0}},
+        {"range above zero", {32768}, 2, 10, 40, {25, 25}},
+        {"range below zero", {0, 0xAAAA}, 2, -6400, 0, {-6400, -2133}},
+        {"range without span", {0, 65535}, 2, 5, 5, {5, 5}},
+        {"reversed range", {0xAAAA, 65535}, 2, 9, 3, {9, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.raw, MixerRawChannels(c.volumes, c.channels, 0, 31));
+        EXPECT_EQ(c.raw, MixerRawChannels(c.volumes, c.channels, c.minimum, c.maximum));
     }
 }
 
